The stand-in compositor can only mark a window as activated or minimized. The toplevel protocol also has maximized and fullscreen, and asking for either on the command line today silently gives a window without that state. Please let both words be used like the existing two, so that clients can be tested against such windows. A client bound at protocol version 1 must not be sent fullscreen, which that version does not define.

The command line turns state words into protocol values through a chain of comparisons that knows `activated` and `minimized`. A word that matches neither adds nothing to `w.states`, and no message says so. A test that asks for a maximized window therefore gets a plain one, and a check on the client's handling of that state would be examining the wrong input. The protocol defines both missing states, so the gap lies in the words this program accepts.

The natural place for the words is the same chain, with one more branch each for `maximized` and `fullscreen`. A lookup table would also work, but four words with a direct mapping do not need one, and the branches keep the order and the duplicates that the command line gives. Words outside the four are still skipped. I leave that alone, because rejecting them would be a separate decision that could break an existing invocation. The description at the top has to list the new words, since it currently says that STATE is activated or minimized.

Fullscreen needs more care than maximized. The protocol added that state in version 2, so a client bound at version 1 has no definition for the value. The sending code currently points the `wl_array` straight at `w.states`, whatever version was bound. I could drop the value while parsing, but no client has bound at that point, and a later client may use a newer version. Filtering has to happen for each bind, into a local vector, so that the stored window keeps its full state list for the next client. The array then points at the local vector's buffer. That is safe because the vector lives in the same loop body as the send call and outlasts it, and the array still owns nothing that needs freeing.

Take `Video:activated,fullscreen`. Today the stored states hold only the activated value, so the array is 4 bytes long and the client sees an ordinary active window. With the new branches, both values are stored. A client bound at version 3 receives 8 bytes, activated followed by fullscreen, while one bound at version 1 receives the same 4 bytes as today. `Mail:maximized` goes from an empty array to one holding a single value, at any version. If fullscreen is the only state and the client is at version 1, the array is empty, which is also what a window without states already sends.

A test should pin down that a maximized window and a fullscreen window each report their state to a client bound at version 2 or later. It should also bind at version 1 and check that `activated,fullscreen` arrives as activated alone. Binding at version 1 first and at version 3 afterwards would additionally show that the filter leaves the stored states intact. Existing invocations with `activated` and `minimized` pass through the filter unchanged, so they produce the same events.

@@ -2,8 +2,9 @@
 // A compositor stand-in that lists fixed windows through the foreign toplevel protocol and
 // nothing else, for the window states sway never reports (it never minimizes a window).
 // Usage: fake_toplevels SOCKET TITLE[:STATE[,STATE]...]...
-//   SOCKET is a socket name in $XDG_RUNTIME_DIR; STATE is activated or minimized. Serves
-//   until it is killed.
+//   SOCKET is a socket name in $XDG_RUNTIME_DIR; STATE is activated, minimized, maximized or
+//   fullscreen, and any other word is skipped. A client bound at protocol version 1 is not
+//   sent fullscreen, which that version does not define. Serves until it is killed.
 #include "wlr-foreign-toplevel-management-unstable-v1-server-protocol.h"
 
 #include <cstdio>
@@ -82,11 +83,19 @@
         wl_resource_set_implementation(handle, &handleRequests, nullptr, nullptr);
         zwlr_foreign_toplevel_manager_v1_send_toplevel(manager, handle);
         zwlr_foreign_toplevel_handle_v1_send_title(handle, w.title.c_str());
-        // The array only points at w.states' buffer and is not freed here; two states give size 8
+        // Fullscreen was added in protocol version 2, so a client bound at version 1 gets the
+        // window's other states without it. w.states stays whole for later binds.
+        std::vector<std::uint32_t> sendable;
+        for (const std::uint32_t state : w.states) {
+            if (state == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN && version < 2)
+                continue;
+            sendable.push_back(state);
+        }
+        // The array only points at sendable's buffer and is not freed here; two states give size 8
         // bytes.
         wl_array states {};
-        states.size = states.alloc = w.states.size() * sizeof(std::uint32_t);
-        states.data = w.states.data();
+        states.size = states.alloc = sendable.size() * sizeof(std::uint32_t);
+        states.data = sendable.data();
         zwlr_foreign_toplevel_handle_v1_send_state(handle, &states);
         zwlr_foreign_toplevel_handle_v1_send_done(handle);
     }
@@ -116,6 +125,10 @@
                 w.states.push_back(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
             else if (state == "minimized")
                 w.states.push_back(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
+            else if (state == "maximized")
+                w.states.push_back(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED);
+            else if (state == "fullscreen")
+                w.states.push_back(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN);
         }
         windows.push_back(std::move(w));
     }
